Letterheads, identity blocks and signature blocks print text at the size the template asks for, even when it is wider than the space it is given. On a narrow sheet a heading line can run across the emblem, and a long caption can reach its colon. Text that is known when the block is built should be printed smaller when it does not fit, down to a legible minimum, and heading lines should stay clear of an emblem beside them. Captions added together must keep one common size. Text that already fits, element names and positions must stay unchanged.

The three block builders all end in `addLabel`, and each passes the text, the rectangle and the font straight through. `AddLetterhead` gives every heading line `l.font`, `AddIdentityRow` gives the caption and the colon `cols.captionFont`, and `AddSignatures` gives each line `l.font`. None of them compares the width of the text with the width of the rectangle, so a text that is too long is added exactly like one that fits. The layout then probably clips it or lets it run into its neighbour, and neither is acceptable on a printed document.

The letterhead has a second problem. The exam list places its emblem at `QRectF(0, 0, 22, 22)`, while the heading lines are centred in a rectangle that starts at `head.x`. When `head.x` is 0, a line can be narrower than the band and still cross the emblem. The width of the rectangle alone is therefore not the right limit for a heading line; the limit also depends on where the emblem stands.

Take a heading line that is 30 ems wide at 10 pt, which is about 105.8 mm. In a band 128 mm wide the centre is at 64, so the text spans roughly 11.1 to 116.9 and covers almost 11 mm of an emblem that ends at 22. Once the emblem counts, the room is twice the distance from 64 to 22, which is 84 mm. The largest size that fits is about 7.9 pt, which rounds down to 7.5 pt. The line is then about 79.4 mm wide and starts near 24.3. In a band of 184.6 mm the room is 140.6 mm, and the same line keeps its 10 pt.

I reduce the font size rather than switch on word wrap. Each line has a fixed `y` and height inside the band, so a second line would need space that the next line already occupies. Moving the following lines down would also shift the rule and everything the template places by hand. A smaller size changes only the line that is too wide and leaves every rectangle where the template put it.

The measurement has to be independent of the screen, because the positions are millimetres on paper. I take the `QFont` from `toQFont()`, set one large pixel size, and divide the advance by that pixel size. The result is a width in ems, which I multiply by the point size and by 25.4 / 72 to get millimetres. Measuring at the actual point size would bring in the screen resolution and the rounding of small glyphs. If a text contains line breaks, its longest line decides.

A fitted size is rounded down to a half point, so the result is a tidy size that still fits. It never goes below 6 pt, because smaller print is hard to read on paper. Consider a caption of 12 ems at 10 pt, about 42.3 mm wide, with 30 mm up to the colon. Today it is added at 10 pt and overruns the colon by more than 12 mm. With fitting it gets 7 pt and takes about 29.6 mm.

The minimum means that fitting cannot rescue everything. With only 20 mm for the same caption, the computed size would be about 4.7 pt, so it stays at 6 pt and is still about 25.4 mm wide. I accept this: at that point the template's columns are wrong, and print nobody can read would only hide the mistake. A font that is already 6 pt or smaller is returned as it is, so fitting never enlarges a text.

Identity blocks need more care than single lines. If every caption were fitted alone, one long caption at 7 pt would stand among captions at 10 pt, and the column would look broken. `AddIdentityRows` receives all its rows at once, so it can pick the size from the widest caption and hand a copy of the columns with that font to each `AddIdentityRow`. The single-row function fits its caption again, but the shared size already satisfies the same test, so it returns the same result. The colon uses the caption's fitted font, because `IdentityColumns` promises that the two match.

A template that calls `AddIdentityRow` directly, as the student card does, gets each caption fitted by itself. There is no list of rows to compare in that call, and keeping state between calls would need a new member in a header that other files share. Such a template can still use the list function when it wants one common size.

Values are treated differently depending on their source. A label with a fixed text can be measured, so it is fitted to `valueWidth`. A field has no text until the rows are laid out, so it keeps `cols.valueFont`. A label whose text is set later through `setCaption` is fitted to whatever text it is built with, and an empty text leaves the font alone. I do not force one size on the value column, since the field values in it cannot be measured here.

Rectangles without a usable width need a defined result. `IdentityColumns::valueWidth` and `Signature::width` default to 0, and a heading whose `x` lies beyond the band would have a negative width. There is no sensible size for a room of zero or less, so the font is kept as given. An emblem that covers the centre of a heading line leaves no symmetric room beside it; that is probably a deliberate background, so only the width of the rectangle limits the line. An empty emblem is not drawn, so it takes no room either.

The names must not move. Templates and `BindNamedToRows` look elements up by names such as "QRLabel1", and the running counter depends on the order of the calls. I therefore keep one `names.label()` call per label in the same order as now, and measuring draws no name. The rule, its width and the emblem picture are untouched, and the signature columns are still visited row by row.

The visible difference for existing documents is limited to texts that are wider than their room, to the captions and colons that share a size with such a caption, and to heading lines that would reach an emblem beside them. Those come out smaller than the size written in the template, so the comment in `examList` should say that its sizes are upper limits. `QFontMetricsF` needs a running GUI application, which the report code probably needs already for drawing its emblem, but any test that builds blocks without one has to be checked.

The tests should avoid exact fitted sizes for real words, because the installed fonts differ between machines. They should check that a short heading keeps its font size, and that a very long one is smaller but not below 6 pt. They should also check that the rectangle and the element name are the same in both cases. For identity rows, one long caption among short ones should give every caption and colon the same size, while a field value keeps its own. A heading line beside an emblem should come out no larger than the same line without one, and a signature of zero width should keep its font.

@@ -3,11 +3,71 @@
  * with-methods and then applied to a Report; the letterhead, identity and signature helpers add
  * labels, fields, pictures and lines to a band, drawing unnamed element names from one
  * ElementNames counter, so the names follow the order of the calls. The binding helpers point
- * elements at the report's own rows.
+ * elements at the report's own rows. Text that is known when a block is built is fitted to its
+ * place: when it is too wide its font size is reduced, while its rectangle and name stay.
  */
 #include "ReportKit.h"
 
 #include "ReportPictures.h"
+
+#include <QFont>
+#include <QFontMetricsF>
+#include <QStringList>
+#include <cmath>
+
+// ---------------------------------------------------------------- text fitting
+
+namespace {
+
+// Sizes in points. A fitted size is a multiple of the step and never goes below the smallest
+// size, under which print on paper is hard to read.
+constexpr double SmallestFittedSize = 6;
+constexpr double FittedSizeStep = 0.5;
+constexpr double MillimetresPerPoint = 25.4 / 72;
+
+// The width of a text in ems: multiplied by a font size it gives the width at that size. The
+// text is measured at one large pixel size, so that neither the resolution of the screen nor
+// the rounding of small glyphs changes the result.
+double widthInEms(const ReportFont& font, const QString& text)
+{
+    constexpr int measuringPixels = 200;
+    QFont measured = font.toQFont();
+    measured.setPixelSize(measuringPixels);
+    const QFontMetricsF metrics(measured);
+    // A text of several lines is as wide as its longest line.
+    double widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest / measuringPixels;
+}
+
+// The font at the largest size, up to its own, at which every one of the texts fits `room`
+// millimetres. The font comes back as it is when the texts fit, when there is no room to
+// measure against, and when it is already at or below the smallest fitted size.
+ReportFont fontFitting(const ReportFont& font, const QStringList& texts, double room)
+{
+    if (room <= 0 || font.size <= SmallestFittedSize)
+        return font;
+    double ems = 0;
+    for (const QString& text : texts)
+        ems = qMax(ems, widthInEms(font, text));
+    if (ems * font.size * MillimetresPerPoint <= room)
+        return font;
+    // 12 ems in 30 mm allow 7.09 pt, which becomes 7 pt.
+    const double largest = room / (ems * MillimetresPerPoint);
+    const double stepped = std::floor(largest / FittedSizeStep) * FittedSizeStep;
+    return font.withSize(qMax(SmallestFittedSize, stepped));
+}
+
+// A label whose font is fitted to the width of its rectangle.
+ReportElement* addFittedLabel(ReportBand* band, const QString& name, const QRectF& rect, const QString& text,
+                              const ReportFont& font, Qt::Alignment align = Qt::AlignLeft)
+{
+    return band->addLabel(name, rect, text, fontFitting(font, {text}, rect.width()), align);
+}
+
+}   // namespace
 
 // ---------------------------------------------------------------- page set-up
 
@@ -112,7 +172,8 @@
 Letterhead Letterhead::examList(const QString& title)
 {
     // Positions and heights are millimetres within the band: the title at 1, the college name at
-    // 8, the address at 16.
+    // 8, the address at 16. The font sizes are the largest the lines take: AddLetterhead reduces
+    // the size of a line that is too wide for the band or would reach the emblem.
     const ReportFont base;
     Letterhead h;
     h.emblem = QRectF(0, 0, 22, 22);
@@ -138,6 +199,25 @@
     return h;
 }
 
+namespace {
+
+// The width that a line centred in `place` may take. An emblem beside the centre limits the
+// line on its own side, and the same distance is kept on the other side because the line is
+// centred: in a place from 0 to 128 an emblem from 0 to 22 leaves 2 * (64 - 22) = 84.
+double headingRoom(const QRectF& place, const QRectF& emblem)
+{
+    if (emblem.isEmpty() || !place.intersects(emblem))
+        return place.width();
+    const double centre = place.center().x();
+    const double half = qMax(centre - emblem.right(), emblem.left() - centre);
+    // An emblem across the centre lies behind the text whatever its size.
+    if (half <= 0)
+        return place.width();
+    return qMin(place.width(), 2 * half);
+}
+
+}   // namespace
+
 void AddLetterhead(ReportBand* band, const Letterhead& head, ElementNames& names)
 {
     const double bandWidth = band->report()->contentWidth();
@@ -146,8 +226,12 @@
     const double width = head.width < 0 ? bandWidth - head.x : head.width;
     if (!head.emblem.isEmpty())
         band->addPicture(QStringLiteral("QRImage1"), head.emblem, ReportPictures::emblem());
-    for (const HeadingLine& l : head.lines)
-        band->addLabel(names.label(), QRectF(head.x, l.y, width, l.height), l.text, l.font, Qt::AlignHCenter);
+    for (const HeadingLine& l : head.lines) {
+        // The rectangle stays whole, so the line keeps its centre; only the font size gives way.
+        const QRectF place(head.x, l.y, width, l.height);
+        const ReportFont font = fontFitting(l.font, {l.text}, headingRoom(place, head.emblem));
+        band->addLabel(names.label(), place, l.text, font, Qt::AlignHCenter);
+    }
     // The rule spans the whole band from 0, not just the heading's x range, and takes its shape
     // name after all the labels.
     if (head.ruleY >= 0)
@@ -155,6 +239,28 @@
 }
 
 // ---------------------------------------------------------------- identity block
+
+namespace {
+
+// The width of a caption: from its left side up to the colon.
+double captionRoom(const IdentityColumns& cols)
+{
+    return cols.colonX - cols.x;
+}
+
+// The columns with the caption font at the size that the widest caption of the rows needs, so
+// that the captions of one block are all printed at the same size.
+IdentityColumns withCaptionsFitted(const IdentityColumns& cols, const QList<IdentityRow>& rows)
+{
+    QStringList captions;
+    for (const IdentityRow& row : rows)
+        captions << row.caption;
+    IdentityColumns fitted = cols;
+    fitted.captionFont = fontFitting(cols.captionFont, captions, captionRoom(cols));
+    return fitted;
+}
+
+}   // namespace
 
 IdentityColumns IdentityColumns::at(double left, double captionWidth, double gap, double valueSpan, double rowHeight,
                                     const ReportFont& captions, const ReportFont& values)
@@ -174,28 +280,32 @@
                               ElementNames& names)
 {
     // The caption and the colon always take two label names, even for a caption-only row.
-    band->addLabel(names.label(), QRectF(cols.x, y, cols.colonX - cols.x, cols.height), row.caption, cols.captionFont);
+    // The colon follows the caption's fitted size.
+    const ReportFont captionFont = fontFitting(cols.captionFont, {row.caption}, captionRoom(cols));
+    band->addLabel(names.label(), QRectF(cols.x, y, captionRoom(cols), cols.height), row.caption, captionFont);
     band->addLabel(names.label(), QRectF(cols.colonX, y, cols.colonWidth, cols.height), QStringLiteral(":"),
-                   cols.captionFont);
+                   captionFont);
     // No name, field or text: a caption-only row, returned as null.
     if (row.name.isEmpty() && row.field.isEmpty() && row.text.isEmpty())
         return nullptr;
     // Only an unnamed value uses a third label name.
     const QString name = row.name.isEmpty() ? names.label() : row.name;
     const QRectF value(cols.valueX, y, cols.valueWidth, cols.height);
-    // A field takes precedence over text when both are set.
+    // A field takes precedence over text when both are set. What it will print is not known
+    // here, so it keeps the value font; a fixed text is fitted to the value's width.
     if (!row.field.isEmpty())
         return band->addField(name, value, row.field, cols.valueFont);
-    return band->addLabel(name, value, row.text, cols.valueFont);
+    return addFittedLabel(band, name, value, row.text, cols.valueFont);
 }
 
 QList<ReportElement*> AddIdentityRows(ReportBand* band, const IdentityColumns& cols, double y, double step,
                                       const QList<IdentityRow>& rows, ElementNames& names)
 {
+    const IdentityColumns fitted = withCaptionsFitted(cols, rows);
     QList<ReportElement*> values;
     for (const IdentityRow& row : rows) {
         // Null values stay in the list, so its positions match the rows.
-        values << AddIdentityRow(band, cols, y, row, names);
+        values << AddIdentityRow(band, fitted, y, row, names);
         y += step;
     }
     return values;
@@ -222,8 +332,9 @@
                 continue;
             const SignatureLine& l = s.lines[i];
             // A line height of zero or less takes the column's lineHeight.
-            out << band->addLabel(l.name.isEmpty() ? names.label() : l.name,
-                                  QRectF(s.x, l.y, s.width, l.height > 0 ? l.height : s.lineHeight), l.text, l.font,
+            const QRectF place(s.x, l.y, s.width, l.height > 0 ? l.height : s.lineHeight);
+            // Each line is fitted by itself: the lines of a column have fonts of their own.
+            out << addFittedLabel(band, l.name.isEmpty() ? names.label() : l.name, place, l.text, l.font,
                                   s.alignment);
         }
     return out;
